The multistart benchmark runs generated problems whose global minimum is known, yet a row judges our best only against the peer's. If both stop at the same local minimum the row says "yes", and without a peer there is no verdict on quality at all. For those problems, each row should also show the known minimum, how far our best lies from it, and whether we reached it. After the table I want a summary per thread count: minima reached, mean speed-up on those problems, comparisons held against the peer, and the problems missed. Existing columns keep their order.

The table answers one question about quality: is our best no worse than the peer's? That check is relative by construction. The last column prints "(no peer)", "yes" or "NO", and the only value it compares with `o.best` is `peerRun.best`. So a "yes" says that the two solvers agree, or that ours is better, but it says nothing about whether either of them found the global minimum.

That matters for a multistart in particular, because its whole purpose is to escape local minima. The generated problems here are shifted Styblinski-Tang and Rastrigin, and both come with a published global minimum in `fStar` of the problem record. The cases are built from those records, so the value is already held in `c.p` when the rows are printed; the table simply never uses it.

Take the five-variable Styblinski-Tang case. Its global minimum is five times -39.16616570377142, about -195.8308. A point with one variable in the wrong well has a value of about -181.694, roughly 14.14 higher. Suppose both our run and the peer's end there. Under the present lines the verdict is "yes", because the difference between the two values is zero. With the new columns the same row still says "yes" against the peer, but it also shows -195.8308285 as the known minimum, a gap of about 1.41e+01 and "NO" for reaching it.

The second example is a build without the peer. Today every row ends in "(no peer)" and the only sign of quality is the raw objective, which the person reading has to compare with a value remembered from elsewhere. With the known minimum in the row, a best of -195.8308285 on the same problem prints "yes" in the new column whether or not a peer is available, so the benchmark gives a useful verdict on its own.

The first decision is how to mark which cases have a known minimum. Reading `c.p.fStar` everywhere would be wrong: its default is 0.0, and the record that the .nl reader hands over most likely leaves it at that default, so an .nl problem would be judged against a meaningless zero. I therefore give `Case` its own `known` member that defaults to NaN, which matches how `best` already signals a missing value. The member goes last in the struct, so that a brace initialisation that fills the earlier members in order keeps its meaning.

Only the generated problems should set it. The two blocks in `main` that build them do the same three things, and setting the minimum would add a fourth to both. A small helper, `knownCase`, takes the name and the problem and copies `fStar` into `known`. A generated problem added later through it then gets the verdict without further work. Cases that come from the .nl directory are appended by the loop below, which I leave alone, so their `known` stays NaN.

For the test itself I want the tolerance that the comparison with the peer already uses: 1e-6 relative to the reference value, and at least 1e-6 absolute. `noWorse` does exactly that, so `reachesKnown` calls it with the known minimum in the place of the peer's best. For the five-variable problem the tolerance is about 1.96e-4, far below the 14.14 between neighbouring wells. Rastrigin's minimum is 0, so there the absolute floor of 1e-6 applies, and its next local minimum lies near 0.995. In both cases the tolerance cannot confuse a local minimum with the global one.

There is one trap in reusing `noWorse`. It returns true when its reference is NaN, which is sensible for a peer that found nothing but wrong for a problem without a known minimum. `reachesKnown` therefore tests `c.known` for NaN first and returns false in that case. A NaN in our own best, which marks a run that gave no objective, already makes `noWorse` return false, so a failed run counts as a missed minimum. That is the result I want.

In the row, a problem without a known minimum prints nan for the value and for the gap, just as a missing peer best already prints nan, and "-" for the verdict. I avoid "NO" there, because it would accuse the solver of missing something that nobody has defined. The gap is `o.best - c.known`, so a positive figure means our best lies above the minimum. It can come out slightly negative through rounding, and the one-sided test accepts that.

The new columns go after the existing ones. Anyone who reads the table by column position keeps the same fields in the same order. The one visible effect on the old part is that the "no worse" text is now padded to nine characters, the length of "(no peer)", so that what follows lines up.

Because each problem takes four rows, one per thread count, comparing thread counts over the whole set means reading across the table. A summary per thread count fixes that. `Tally` collects one thread count over all problems, and a `std::map` keyed by the thread count prints them in ascending order, which is also the order of the runs. `std::map` is already included, so no new header is needed.

The mean speed-up in the summary is restricted to the problems with a known minimum. The comment on the AMPL readers says that their evaluations run one at a time whichever thread calls, so including them would mix the limits of that library into a figure meant for our multistart. Speed-ups are ratios, so I use the geometric mean: 2 and 8 average to 4, not 5. A run without an objective is left out, because a quick failure would otherwise look like an excellent speed-up, and a speed-up of zero is left out because its logarithm is not finite.

I considered averaging only over the runs that reached the minimum. The number of planned solves is the same at every thread count, so the seconds are comparable even when the minimum is missed, and dropping those runs would let the set of averaged problems change from one thread count to the next. Instead the summary names the missed problems next to the mean, and the reader can weigh the two together. A fraction with nothing to count, such as the comparisons with an absent peer, prints "-" rather than 0/0.

The exit code stays 0 even when a minimum is missed. Twenty variables give about a million local minima, and the default number of solves may well not be enough, so a miss there is a finding and not a malfunction. A trial run should confirm three things: the generated problems show their minimum and a finite gap, an .nl problem shows nan and "-", and a very small `--solves` value turns some verdicts to "NO" and lists the same problems in the summary. The opening comment also has to describe the new columns, since it documents the row field by field.

@@ -10,7 +10,14 @@
 // Per row: the planned solves, the threads, our best objective and seconds,
 // the speed-up over our one-thread run, the peer's best objective and total
 // seconds, the ratio of our seconds to the peer's, and whether our best is
-// no worse than the peer's (within 1e-6 relative, at least 1e-6 absolute).
+// no worse than the peer's (within 1e-6 relative, at least 1e-6 absolute);
+// then the known global minimum (nan where none is known, as for the .nl
+// problems), how far our best lies above it, and whether our best reaches
+// it within the same tolerance.
+//
+// A summary by thread count follows the table: the known global minima
+// reached, the geometric mean of the speed-ups on the problems that have
+// one, the rows no worse than the peer's, and the problems missed.
 //
 //   build/release/bench/bench_pms [--solves S] [--nl-dir DIR]
 #include <algorithm>
@@ -41,7 +48,18 @@
     vrtest::NlpProblem p;
     bool maximize = false;
     std::shared_ptr<nlbench::NlModel> keep;
-};
+    double known = NAN;  // the global minimum; NaN when it is not known
+};
+
+// A generated problem, whose fStar is its global minimum.
+Case knownCase(const std::string &name, vrtest::NlpProblem p)
+{
+    Case c;
+    c.name = name;
+    c.known = p.fStar;
+    c.p = std::move(p);
+    return c;
+}
 
 struct Starts {
     std::mutex mutex;
@@ -135,6 +153,53 @@
     return c.maximize ? ours >= peer - tol : ours <= peer + tol;
 }
 
+// Whether `ours` is the known global minimum, within the tolerance of the
+// comparison with the peer; false when none is known.
+bool reachesKnown(const Case &c, double ours) { return !std::isnan(c.known) && noWorse(c, ours, c.known); }
+
+std::string fraction(int part, int whole)
+{
+    return whole > 0 ? std::to_string(part) + "/" + std::to_string(whole) : "-";
+}
+
+// The runs at one thread count, over all problems.
+struct Tally {
+    int known = 0, reached = 0;  // problems with a known minimum, and those where our best reaches it
+    int compared = 0, held = 0;  // problems given to the peer, and those where our best is no worse
+    int timed = 0;               // runs in the mean speed-up
+    double logSpeedup = 0.0;
+    std::string missed;  // names of the problems whose known minimum is not reached
+
+    void add(const Case &c, const Ours &o, const Peer &peerRun, double speedup)
+    {
+        if (peerRun.available) {
+            ++compared;
+            if (noWorse(c, o.best, peerRun.best)) ++held;
+        }
+        // The other problems' evaluations are serialised: their speed-up
+        // would say little about the multistart.
+        if (std::isnan(c.known)) return;
+        ++known;
+        if (reachesKnown(c, o.best))
+            ++reached;
+        else
+            missed += (missed.empty() ? "" : " ") + c.name;
+        if (!std::isnan(o.best) && speedup > 0) {
+            ++timed;
+            logSpeedup += std::log(speedup);
+        }
+    }
+};
+
+void printSummary(const std::map<int, Tally> &tallies)
+{
+    std::printf("\n%7s %14s %12s %8s %s\n", "threads", "global reached", "mean speedup", "no worse", "missed");
+    for (const auto &[threads, t] : tallies)
+        std::printf("%7d %14s %12.2f %8s %s\n", threads, fraction(t.reached, t.known).c_str(),
+                    t.timed > 0 ? std::exp(t.logSpeedup / t.timed) : 0.0, fraction(t.held, t.compared).c_str(),
+                    t.missed.empty() ? "-" : t.missed.c_str());
+}
+
 // The AMPL library's readers keep their work in the reader: one evaluation
 // at a time, whichever thread calls.
 void serialise(vrtest::NlpProblem &p, const std::shared_ptr<std::mutex> &m)
@@ -190,18 +255,9 @@
         if (!std::strcmp(argv[a], "--nl-dir") && a + 1 < argc) nlDir = argv[++a];
     }
     std::vector<Case> cases;
-    for (const int n : {5, 10, 20}) {
-        Case c;
-        c.name = "styblinski-tang-" + std::to_string(n);
-        c.p = vrtest::shiftedStyblinskiTang(n, 11);
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c;
-        c.name = "rastrigin-5";
-        c.p = vrtest::rastrigin(5);
-        cases.push_back(std::move(c));
-    }
+    for (const int n : {5, 10, 20})
+        cases.push_back(knownCase("styblinski-tang-" + std::to_string(n), vrtest::shiftedStyblinskiTang(n, 11)));
+    cases.push_back(knownCase("rastrigin-5", vrtest::rastrigin(5)));
     if (!nlDir.empty()) {
         std::vector<Case> nl = nlCases(nlDir);
         for (Case &c : nl) cases.push_back(std::move(c));
@@ -209,8 +265,9 @@
         std::printf("(no .nl collection: give --nl-dir or VORANO_BENCH_NL_DIR)\n");
     }
 
-    std::printf("%-20s %6s %7s %18s %9s %8s %18s %9s %8s %s\n", "problem", "solves", "threads", "best", "seconds",
-                "speedup", "peer best", "peer s", "ratio", "no worse");
+    std::printf("%-20s %6s %7s %18s %9s %8s %18s %9s %8s %-9s %18s %10s %s\n", "problem", "solves", "threads", "best",
+                "seconds", "speedup", "peer best", "peer s", "ratio", "no worse", "known best", "gap", "global");
+    std::map<int, Tally> tallies;
     for (const Case &c : cases) {
         Starts starts;
         double oneThread = 0.0;
@@ -221,13 +278,20 @@
                 oneThread = o.seconds;
                 peerRun = runPeer(c, starts);
             }
-            std::printf("%-20s %6d %7d %18.10g %9.3f %8.2f %18.10g %9.3f %8.2f %s\n", c.name.c_str(), solves, threads,
-                        o.best, o.seconds, o.seconds > 0 ? oneThread / o.seconds : 0.0, peerRun.best, peerRun.seconds,
+            const double speedup = o.seconds > 0 ? oneThread / o.seconds : 0.0;
+            std::printf("%-20s %6d %7d %18.10g %9.3f %8.2f %18.10g %9.3f %8.2f %-9s %18.10g %10.2e %s\n",
+                        c.name.c_str(), solves, threads, o.best, o.seconds, speedup, peerRun.best, peerRun.seconds,
                         peerRun.seconds > 0 ? o.seconds / peerRun.seconds : 0.0,
                         !peerRun.available                 ? "(no peer)"
                         : noWorse(c, o.best, peerRun.best) ? "yes"
-                                                           : "NO");
-        }
-    }
+                                                           : "NO",
+                        c.known, o.best - c.known,
+                        std::isnan(c.known)       ? "-"
+                        : reachesKnown(c, o.best) ? "yes"
+                                                  : "NO");
+            tallies[threads].add(c, o, peerRun, speedup);
+        }
+    }
+    printSummary(tallies);
     return 0;
 }
